A reading that sounds right but is spelt otherwise than the table spells it is reported as unexplained. いづみ typed as いずみ fails, as does a voiced づ or ぢ typed as ず or じ, though each pair sounds the same. A long-vowel mark after an お-row or え-row kana is taken only as う or い, so トール cannot match とおる.

Please accept these spellings, for kanji and for kana in the name, as ordinary readings, while still preferring the exact spelling over them. Parents type such readings often, and a wrong "unexplained" misleads them about the register office.

The matcher compares a reading with a character's forms kana by kana, and it demands the same code point each time. In `extend`, `equal_range` picks the forms whose first kana equals `reading_[j]`, and in `offerForm`, `std::ranges::mismatch` counts how far the form and the rest of the reading agree. Neither place knows that two different kana can stand for one sound.

In modern Japanese じ and ぢ sound the same, and so do ず and づ; which one is written depends on the origin of the word or on the habit of the family. A name written いづみ is quite naturally typed as いずみ. Voicing makes the same trouble for kanji, because つ voiced by code point is づ, while the person typing may well write ず.

The long-vowel mark has a related problem. `Lengthening` turns it into う after a kana of the お row and into い after one of the え row, which fits readings such as おう and えい. Some readings write the long vowel as おお or ええ instead, and the mark can never reach those, because by the time the matcher runs it has already become う or い.

Take the name いづみ with the reading いずみ. The middle character has づ as its form, and at that position the present lookup asks for forms that begin with ず, so it finds none. The kana has no other form to offer there, so the whole can only end as unexplained.

With the new lines, `PlainReading` gives いずみ as the kana and いづみ as the alternative beside it. `extend` first looks for ず, then sees that `alike_[j]` differs and looks for づ as well. `offerForm` accepts づ through the alternative at a cost of 3, the other two kana cost nothing, and the total is 3. No part is partial or unread, so the fit should be `AsRead`.

Now take 通 with the reading トール, assuming the table gives it the form とおる. At present the reading becomes とうる, the agreement stops after one kana, and only the partial と can be offered, which leaves うる with nothing to take it. With the new lines the alternative spelling is とおる, so the whole form matches with one difference and costs 3.

I considered adding the other spellings as extra forms when the index is built. That would enlarge an index that is probably already large, and the long-vowel mark would still be unsolved, since the ambiguity there lies in the typed reading and not in the character. Folding both sides to one kana, say ず for づ, is the other obvious way, but then an exact spelling could no longer be told from an equivalent one.

So I keep the ambiguity where it arises, in the reading. `PlainReading` returns a `Reading` with two strings of equal length: `kana`, which holds what it returned before, and `alike`, which holds the other spelling at each position or the same kana where there is none. One parallel string covers both the じ/ぢ and ず/づ pairs and the mark, and the matcher needs just one extra comparison per kana.

The cost needs some thought, because the search picks the cheapest explanation. A common change costs 1 and a partial reading costs 10, so I set `kAlikeCost` to 3. A reading that is voiced and then spelt otherwise, such as つる as づる and typed as ずる, costs 4, which is well below a partial reading. An exact form with one or two common changes is still cheaper than a form spelt otherwise for the same part.

`offerForm` has to change shape, because the cost now depends on how many kana differ within the stretch that is taken. Walking the form once and keeping the running cost in `spelling` gives the right figure for the whole form and for each beginning of it. The rules on beginnings stay: none is offered that would cut before a small kana, and none for a geminated or shortened form. Each of those offers goes to a different position in the reading, so making them in a different order cannot alter the outcome.

The checks on voicing at the start of a name and on gemination at its end move with the lookup into `offerForms`, so they hold for both spellings. A voiced form still cannot begin a name merely because the typed kana has an alternative. The exact spelling is looked up first, and the second lookup is skipped when the two kana are equal, which is the case for most kana.

Two edges concern the strings themselves. `ExplainerOf` cuts the reading at `kLongestReading`, so both strings must be cut to the same length, or an index into one would no longer correspond to the other. A mark after something without a vowel, such as ん, stays ー in both strings, and a mark at the very start is left alone as it is today.

Callers will notice that some readings move from `Unexplained` or `Loosely` to a better fit, and since the name dictionary calls `CheckReading` for its records, some of those will move too. The split into parts can also change where the newly accepted spelling is cheaper than the old explanation. `ReadingPart::changes` has no bit for a different spelling and I add none, so such a part looks like an ordinary one. Its `kana` is probably still cut from `reading_`, so a mark after お still shows as う.

Tests should pin いづみ read as いずみ and the reverse, a kanji whose voiced つ is typed as ず, and トール against a form とおる, each `AsRead` from both `ExplainReading` and `CheckReading`. A case such as コー against こう should show that the mark keeps its present meaning at no cost. One more should confirm that a form beginning with づ by voicing is still refused as the first character when the reading begins with ず.

@@ -58,6 +58,9 @@
 constexpr std::u32string_view kVoiceable = U"かきくけこさしすせそたちつてとはひふへほ";
 constexpr std::u32string_view kSemiVoiceable = U"はひふへほ";
 constexpr std::u32string_view kGeminating = U"つくちき";
+// Kana of one sound, which of the two is written depending on the word.
+constexpr std::array<std::pair<char32_t, char32_t>, 2> kSameSound = {
+    {{U'じ', U'ぢ'}, {U'ず', U'づ'}}};
 
 bool Has(std::u32string_view set, char32_t c) {
   return set.find(c) != std::u32string_view::npos;
@@ -72,10 +75,12 @@
   return kVowels.size();
 }
 
-// A change of a part's cost: a reading changed in a common way is likelier than one shortened to
-// its beginning, which is likelier than a character left unread; a part no reading explains
-// comes last, as few characters as it can.
+// A change of a part's cost: a reading changed in a common way is likelier than one with a kana
+// spelt otherwise for the same sound, which is likelier than one shortened to its beginning,
+// which is likelier than a character left unread; a part no reading explains comes last, as few
+// characters as it can.
 constexpr int kChangeCost = 1;
+constexpr int kAlikeCost = 3;  // for each kana spelt otherwise
 constexpr int kPartialCost = 10;
 constexpr int kUnreadCost = 20;
 constexpr int kUnexplainedCost = 1000;
@@ -272,7 +277,13 @@
   return characters;
 }
 
-// What a long-vowel mark after a kana stands for; after anything else it stays as it is.
+// The vowel a kana ends in, as a kana; a long-vowel mark where it ends in none.
+char32_t OwnVowel(char32_t kana) {
+  const std::size_t vowel = VowelOf(kana);
+  return vowel < kVowels.size() ? kVowels.at(vowel) : U'ー';
+}
+
+// What a long-vowel mark after a kana mostly stands for; after anything else it stays as it is.
 char32_t Lengthening(char32_t before) {
   const std::size_t vowel = VowelOf(before);
   if (vowel == kO) {
@@ -281,19 +292,43 @@
   if (vowel == kE) {
     return U'い';
   }
-  return vowel < kVowels.size() ? kVowels.at(vowel) : U'ー';
-}
-
-// A reading in hiragana, a long-vowel mark as the vowel it lengthens: おう and えい as a kanji's
-// readings write them.
-std::u32string PlainReading(std::string_view reading) {
+  return OwnVowel(before);
+}
+
+// The other kana of the same sound, or the kana itself where it has none.
+char32_t SoundAlike(char32_t kana) {
+  for (const auto& [one, other] : kSameSound) {
+    if (kana == one) {
+      return other;
+    }
+    if (kana == other) {
+      return one;
+    }
+  }
+  return kana;
+}
+
+// A reading in hiragana and, kana for kana, the other way to spell its sound; the two hold the
+// same kana wherever there is no other way.
+struct Reading {
+  std::u32string kana;
+  std::u32string alike;
+};
+
+// A long-vowel mark becomes the vowel it lengthens: おう and えい as most of a kanji's readings
+// write them, with おお and ええ as the other spelling.
+Reading PlainReading(std::string_view reading) {
   std::u32string kana = Folded(CodePoints(reading));
-  for (std::size_t k = 1; k < kana.size(); ++k) {
-    if (kana[k] == U'ー') {
+  std::u32string alike = kana;
+  for (std::size_t k = 0; k < kana.size(); ++k) {
+    if (k > 0 && kana[k] == U'ー') {
+      alike[k] = OwnVowel(kana[k - 1]);
       kana[k] = Lengthening(kana[k - 1]);
-    }
-  }
-  return kana;
+    } else {
+      alike[k] = SoundAlike(kana[k]);
+    }
+  }
+  return {std::move(kana), std::move(alike)};
 }
 
 struct Step {
@@ -305,9 +340,10 @@
 
 class Explainer {
  public:
-  Explainer(std::vector<Character> characters, std::u32string reading)
+  Explainer(std::vector<Character> characters, Reading reading)
       : characters_(std::move(characters)),
-        reading_(std::move(reading)),
+        reading_(std::move(reading.kana)),
+        alike_(std::move(reading.alike)),
         steps_((characters_.size() + 1) * (reading_.size() + 1)) {}
 
   // Parts that no reading explains are looked for only where nothing else explains the whole,
@@ -368,16 +404,10 @@
 
   void extend(std::size_t i, std::size_t j, bool unexplained) {
     const Character& character = characters_[i];
-    const bool last = i + 1 == characters_.size();
     if (j < reading_.size()) {
-      const auto [begin, end] = std::ranges::equal_range(
-          *character.forms, reading_[j], {}, [](const Form& f) { return char32_t{f.kana.at(0)}; });
-      for (const Form& form : std::ranges::subrange(begin, end)) {
-        if (((form.changes & (kVoiced | kSemiVoiced)) != 0 && i == 0) ||
-            ((form.changes & kGeminated) != 0 && last)) {
-          continue;
-        }
-        offerForm(i, j, form);
+      offerForms(i, j, reading_[j]);
+      if (alike_[j] != reading_[j]) {
+        offerForms(i, j, alike_[j]);
       }
     }
     if (character.unread) {
@@ -392,22 +422,42 @@
     }
   }
 
-  // The form whole, or its beginning up to the end of any of its syllables.
+  // The character's forms that begin with `first`, but for those its place in the name rules out.
+  void offerForms(std::size_t i, std::size_t j, char32_t first) {
+    const bool last = i + 1 == characters_.size();
+    const auto [begin, end] = std::ranges::equal_range(
+        *characters_[i].forms, first, {}, [](const Form& f) { return char32_t{f.kana.at(0)}; });
+    for (const Form& form : std::ranges::subrange(begin, end)) {
+      if (((form.changes & (kVoiced | kSemiVoiced)) != 0 && i == 0) ||
+          ((form.changes & kGeminated) != 0 && last)) {
+        continue;
+      }
+      offerForm(i, j, form);
+    }
+  }
+
+  // The form whole, or its beginning up to the end of any of its syllables, as far as the reading
+  // agrees with it in either spelling.
   void offerForm(std::size_t i, std::size_t j, const Form& form) {
-    const std::u32string_view rest = std::u32string_view{reading_}.substr(j);
     const std::u16string_view kana = form.kana.view();
-    const auto common =
-        static_cast<std::size_t>(std::ranges::mismatch(kana, rest).in1 - kana.begin());
-    if (common == kana.size()) {
-      offer(i, j, i + 1, j + common, CostOf(form.changes), form.kind, form.changes);
-    }
-    if ((form.changes & (kGeminated | kShortened)) != 0) {
-      return;  // its beginning is that of the reading it changed
-    }
+    const std::size_t most = std::min(kana.size(), reading_.size() - j);
+    // The beginning of such a form is that of the reading it changed.
+    const bool endChanged = (form.changes & (kGeminated | kShortened)) != 0;
     const auto partial = static_cast<std::uint8_t>(form.changes | kPartial);
-    for (std::size_t k = 1; k <= std::min(common, kana.size() - 1); ++k) {
-      if (!Has(kSmallKana, kana[k])) {
-        offer(i, j, i + 1, j + k, CostOf(partial), form.kind, partial);
+    int spelling = 0;
+    for (std::size_t k = 0; k < most; ++k) {
+      const char32_t own = kana[k];
+      if (own != reading_[j + k]) {
+        if (own != alike_[j + k]) {
+          return;
+        }
+        spelling += kAlikeCost;
+      }
+      const std::size_t taken = k + 1;
+      if (taken == kana.size()) {
+        offer(i, j, i + 1, j + taken, CostOf(form.changes) + spelling, form.kind, form.changes);
+      } else if (!endChanged && !Has(kSmallKana, kana[taken])) {
+        offer(i, j, i + 1, j + taken, CostOf(partial) + spelling, form.kind, partial);
       }
     }
   }
@@ -436,18 +486,21 @@
 
   std::vector<Character> characters_;
   std::u32string reading_;
+  std::u32string alike_;  // as long as reading_
   std::vector<Step> steps_;
 };
 
 std::optional<Explainer> ExplainerOf(std::string_view written, std::string_view reading) {
   constexpr std::size_t kLongestReading = 64;
   std::vector<Character> characters = CharactersOf(written);
-  std::u32string kana = PlainReading(reading);
-  if (characters.empty() || kana.empty()) {
+  Reading plain = PlainReading(reading);
+  if (characters.empty() || plain.kana.empty()) {
     return std::nullopt;
   }
-  kana.resize(std::min(kana.size(), kLongestReading));
-  return std::optional<Explainer>{std::in_place, std::move(characters), std::move(kana)};
+  const std::size_t length = std::min(plain.kana.size(), kLongestReading);
+  plain.kana.resize(length);
+  plain.alike.resize(length);
+  return std::optional<Explainer>{std::in_place, std::move(characters), std::move(plain)};
 }
 
 }  // namespace
